The tests that look at the painted preview use only grey rows, and they check only the first nine rows and the last one. A preview with blue and red swapped, with its columns mirrored, or with stray pixels further down would still pass. The behaviour tests that run through the Qt window read the preview's stored picture and do not check that it is what gets painted. Please have the preview tests judge the painted pixels in colour, each in its place over the whole preview, and say which pixel is wrong when one is.

The preview is the part of the window a user watches during a run, and the tests that look at it are weaker than they seem. The one test that grabs the painted widget builds its frames with `GreyRows`, where every byte of a row has the same value, and reads them back with `RowGrey`, which returns -1 for any row that is not one grey from end to end. Colour never enters that test.

This matters because a `Raster` stores its bytes as blue, green, red, while a `QImage` can be told to read three bytes in either order. If the control named the wrong format, each grey would still come out right, since the swapped channels are equal. Skin tones would turn blue on screen and the suite would stay green.

Position has the same hole in the horizontal direction. A solid row looks the same when it is mirrored or shifted by some columns and wrapped around, so `RowGrey` cannot notice either fault. Vertically the test is better, because the rows differ, but it reads only rows 0 to 8 and row 383. Rows 9 to 382 could hold anything.

The second weak point is `QtDriver::Preview`. It returns the address of `PrevImg->Picture()`, which is the raster the control keeps. The shared behaviour tests compare that raster with what they expect, so for the Qt window they prove that the right picture is stored, not that it is painted. The painting is exactly what the Qt view adds on top of the presenter, so a driver for the Qt window should check it.

I want one comparison that both uses share. `OnScreen` grabs the control and converts the image back into a `Raster` by way of `qRed`, `qGreen` and `qBlue`, so the result no longer depends on the image's own format. `Paints` then compares that raster with an expected one over its full width and height. Two small functions, `PutPixel` and `PixelAt`, hold the blue, green, red order in one place each.

`Paints` returns a `testing::AssertionResult` rather than leaving the comparison to `EXPECT_EQ` on two rasters. I see no printer for `Raster`, so a failed equality would probably show a meaningless dump of the object. Naming the first differing row and column with both colours, or both sizes when the sizes differ, tells the reader at once whether the channels are swapped or the picture is shifted.

In the driver I keep returning the stored picture and check the painting beside it. Returning the grabbed raster instead would also work, but it would need a mutable member to keep the pointer valid, and the check on the stored picture would be gone. With `EXPECT_TRUE(Paints(...))` inside `Preview`, every behaviour test that asks for a prepared preview also confirms the painted one, and the tests themselves stay as they are. A preview without a picture still gives a null pointer.

For the colour frames I choose values whose dithered form I can write down by hand. The dither adds 0 to 7 to a channel, limits it to 255 and clears the three low bits. So 255 becomes 248 at every position, 0 stays 0, and any multiple of 8 stays itself. Solid rows therefore stay solid after the dither, and the expected colours can be literals instead of the result of another call.

Take the existing second frame, rows of grey 0 and 255, after a first frame of four white rows. The present test expects 0, 255, 0, 248, then four rows of 248 left over and 0 in row 8. With blue and red swapped these numbers do not change at all, so the test passes with the fault in place.

In the new version the first frame is red, green, blue and white, and the second is black and `qRgb(255, 128, 16)`. The expected rows are black, (255, 128, 16), black, (248, 128, 16), then the dithered red, green, blue and white of the first frame at 248, and black from row 8 to the end. A swap would paint row 1 as (16, 128, 255), and `Paints` would report row 1, column 0, as `#1080ff`, not `#ff8010`. The structure of the old check survives: the same overlap, the same leftovers, plus every row below.

Columns need a frame that is not solid across. A 256 by 192 frame that is black except for four differently coloured corners does this well, because its two copies exactly fill the 256 by 384 preview. The corner at (255, 191) must appear there as loaded, and again at (255, 383) with its dithered colour. Mirroring, scaling or a copy that starts one row off all move at least one corner.

Two contracts of the view deserve a case of their own. With a tolerance the lower copy is not the plain dither of the frame above it, so the window must paint the second raster as it is given. I pass two unrelated colours to pin that down. Clearing a preview that already shows a frame must also leave it entirely black, since the presenter relies on `ClearPreview` for a clean start. The layout test can additionally state that a window which found no settings file has no picture yet.

Finally I want one case that goes from BMP files to the painted result. Red, green and blue rows written as the last frame pass through the reader, the run and the window, and must come out in those colours. Both frames are three rows high on purpose. The window shows the latest frame at the screen's pace, so an earlier, taller frame may or may not leave rows behind, and the whole preview could not be compared reliably.

The grab needs no visible window, and the present test already takes it from one that is never shown. It also does not depend on the event loop, so calling it in the driver before the window is on screen should not start the progress display. The remaining cost is a pixel loop over 256 by 384 pixels per check, which is small beside converting the frames. `GreyRows` and `RowGrey` serve only the rewritten test and can go with it.

@@ -1,18 +1,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "ScopedLanguage.h"
 #include "WindowBehaviour.h"
 #include "common/Version.h"
 #include "gui/MainWindow.h"
+#include "gui/PreviewImage.h"
+#include "raster/Raster.h"
 #include "window/WindowStartup.h"
 
 namespace tavrin {
@@ -42,6 +50,49 @@
   std::vector<std::string> texts;
   for (QString text : shown) texts.push_back(text.replace("\n", "\r\n").toStdString());
   return texts;
+}
+
+// One pixel of a raster, whose bytes are blue, green, red.
+QRgb PixelAt(const Raster& raster, int x, int y) {
+  const auto bgr = raster.ScanLine(y).subspan(static_cast<std::size_t>(x) * kBytesPerPixel, kBytesPerPixel);
+  return qRgb(bgr[2], bgr[1], bgr[0]);
+}
+
+void PutPixel(Raster& raster, int x, int y, QRgb colour) {
+  const auto bgr = raster.ScanLine(y).subspan(static_cast<std::size_t>(x) * kBytesPerPixel, kBytesPerPixel);
+  bgr[0] = static_cast<std::uint8_t>(qBlue(colour));
+  bgr[1] = static_cast<std::uint8_t>(qGreen(colour));
+  bgr[2] = static_cast<std::uint8_t>(qRed(colour));
+}
+
+// What the preview paints, read back from the screen's colours.
+Raster OnScreen(PreviewImage& preview) {
+  const QImage image = preview.grab().toImage();
+  Raster raster(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) PutPixel(raster, x, y, image.pixel(x, y));
+  }
+  return raster;
+}
+
+// Whether the preview paints exactly the expected picture, all of it; if not,
+// says which pixel is the first to differ.
+testing::AssertionResult Paints(PreviewImage& preview, const Raster& expected) {
+  const Raster shown = OnScreen(preview);
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "the preview is " << shown.Width() << " x " << shown.Height() << ", not "
+                                       << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      const QRgb got = PixelAt(shown, x, y);
+      const QRgb want = PixelAt(expected, x, y);
+      if (got == want) continue;
+      return testing::AssertionFailure() << "row " << y << ", column " << x << " is " << QColor(got).name().toStdString()
+                                         << ", not " << QColor(want).name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The Qt window on the offscreen platform, driven as the behaviour tests ask.
@@ -77,7 +128,13 @@
     return lines;
   }
   std::string Caption() const { return form_->windowTitle().toStdString(); }
-  const Raster* Preview() const { return form_->PrevImg->HasPicture() ? &form_->PrevImg->Picture() : nullptr; }
+  // The preview's picture, which must also be what the preview paints.
+  const Raster* Preview() const {
+    if (!form_->PrevImg->HasPicture()) return nullptr;
+    const Raster& picture = form_->PrevImg->Picture();
+    EXPECT_TRUE(Paints(*form_->PrevImg, picture));
+    return &picture;
+  }
   bool Ended() const { return form_->Phase() == Phase::Ended && !form_->isVisible(); }
 
  private:
@@ -88,23 +145,24 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(QtWindow, WindowBehaviour, QtDriver);
 
-// A 256-pixel-wide frame whose rows are the given greys, top row first.
-Raster GreyRows(std::initializer_list<std::uint8_t> greys) {
-  Raster raster(256, static_cast<int>(greys.size()));
+// A 256-pixel-wide frame whose rows are the given colours, top row first. The
+// dither turns a channel of 255 into 248 and leaves multiples of 8 alone, so
+// rows of such channels stay solid.
+Raster ColourRows(std::initializer_list<QRgb> colours) {
+  Raster raster(256, static_cast<int>(colours.size()));
   int y = 0;
-  for (std::uint8_t grey : greys) std::ranges::fill(raster.ScanLine(y++), grey);
+  for (QRgb colour : colours) {
+    for (int x = 0; x < raster.Width(); ++x) PutPixel(raster, x, y, colour);
+    ++y;
+  }
   return raster;
 }
 
-// The grey of a row of the preview as shown on screen, or -1 when the row is
-// not one grey from end to end.
-int RowGrey(const QImage& image, int y) {
-  const QRgb first = image.pixel(0, y);
-  for (int x = 0; x < image.width(); ++x) {
-    const QRgb p = image.pixel(x, y);
-    if (p != first || qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return -1;
-  }
-  return qRed(first);
+// The whole preview with the given rows at its top and black below them.
+Raster PreviewOf(std::initializer_list<QRgb> colours) {
+  Raster preview(256, 384);
+  CopyRaster(ColourRows(colours), preview, 0, 0);
+  return preview;
 }
 
 // An exception out of the presenter's work on a queued call never reaches
@@ -135,6 +193,7 @@
   EXPECT_EQ(form.minimumSize(), form.maximumSize());
   EXPECT_EQ(form.LogLst->geometry(), QRect(0, 0, 257, 97));
   EXPECT_EQ(form.PrevImg->geometry(), QRect(0, 96, 256, 384));
+  EXPECT_FALSE(form.PrevImg->HasPicture());  // no settings file, nothing to preview
   EXPECT_EQ(form.font().pixelSize(), 12);
 }
 
@@ -171,16 +230,58 @@
   MainWindow form(dialogs, "");
   form.ClearPreview();
   EXPECT_TRUE(form.PrevImg->testAttribute(Qt::WA_OpaquePaintEvent));
-  form.ShowFrame(GreyRows({255, 255, 255, 255}), test::Dithered(GreyRows({255, 255, 255, 255})));
-  form.ShowFrame(GreyRows({0, 255}), test::Dithered(GreyRows({0, 255})));
+  EXPECT_TRUE(Paints(*form.PrevImg, Raster(256, 384)));
+
+  const Raster first = ColourRows({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)});
+  form.ShowFrame(first, test::Dithered(first));
+  EXPECT_TRUE(Paints(*form.PrevImg,
+                     PreviewOf({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255),
+                                qRgb(248, 0, 0), qRgb(0, 248, 0), qRgb(0, 0, 248), qRgb(248, 248, 248)})));
 
   // The last frame as loaded, its dithered copy right below it, then what is
   // left of the first frame's dithered copy, then black.
-  const QImage shown = form.PrevImg->grab().toImage();
-  ASSERT_EQ(shown.size(), QSize(256, 384));
-  const int expected[] = {0, 255, 0, 248, 248, 248, 248, 248, 0};
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(RowGrey(shown, y), expected[y]) << "row " << y;
-  EXPECT_EQ(RowGrey(shown, 383), 0);
+  const Raster second = ColourRows({qRgb(0, 0, 0), qRgb(255, 128, 16)});
+  form.ShowFrame(second, test::Dithered(second));
+  EXPECT_TRUE(Paints(*form.PrevImg,
+                     PreviewOf({qRgb(0, 0, 0), qRgb(255, 128, 16), qRgb(0, 0, 0), qRgb(248, 128, 16),
+                                qRgb(248, 0, 0), qRgb(0, 248, 0), qRgb(0, 0, 248), qRgb(248, 248, 248)})));
+}
+
+// A frame of the full 256 x 192 and its dithered copy fill the preview: each
+// corner is painted in its place, neither mirrored nor scaled.
+TEST(MainWindow, PreviewPaintsAFullSizeFrameToItsCorners) {
+  struct Corner {
+    int x, y;
+    QRgb loaded, dithered;
+  };
+  const Corner corners[] = {{0, 0, qRgb(255, 0, 0), qRgb(248, 0, 0)},
+                            {255, 0, qRgb(0, 255, 0), qRgb(0, 248, 0)},
+                            {0, 191, qRgb(0, 0, 255), qRgb(0, 0, 248)},
+                            {255, 191, qRgb(255, 255, 0), qRgb(248, 248, 0)}};
+  Raster frame(256, 192);
+  Raster expected(256, 384);
+  for (const Corner& c : corners) {
+    PutPixel(frame, c.x, c.y, c.loaded);
+    PutPixel(expected, c.x, c.y, c.loaded);
+    PutPixel(expected, c.x, c.y + 192, c.dithered);
+  }
+  FakeDialogs dialogs;
+  MainWindow form(dialogs, "");
+  form.ClearPreview();
+  form.ShowFrame(frame, test::Dithered(frame));
+  EXPECT_TRUE(Paints(*form.PrevImg, expected));
+}
+
+// With a tolerance the lower copy is not the frame's own dither, so the window
+// paints the one it is given; clearing the preview leaves nothing of either.
+TEST(MainWindow, PreviewPaintsTheLowerCopyAsGivenAndIsBlackAgainOnceCleared) {
+  FakeDialogs dialogs;
+  MainWindow form(dialogs, "");
+  form.ClearPreview();
+  form.ShowFrame(ColourRows({qRgb(200, 40, 120)}), ColourRows({qRgb(16, 96, 232)}));
+  EXPECT_TRUE(Paints(*form.PrevImg, PreviewOf({qRgb(200, 40, 120), qRgb(16, 96, 232)})));
+  form.ClearPreview();
+  EXPECT_TRUE(Paints(*form.PrevImg, Raster(256, 384)));
 }
 
 TEST(WindowVersionText, NamesTheWindowItsVersionAndTheQtInUse) {
@@ -213,6 +314,23 @@
   EXPECT_THAT(window.Messages(), testing::ElementsAre(folder.BaseDir() + "splash.ani\r\nCreated."));
   EXPECT_THAT(window.Log(), testing::ElementsAre(StartsWith("Frame:0 frame0.bmp VSync:0 CompressedSize:"),
                                                  StartsWith("Frame:1 frame1.bmp VSync:2 CompressedSize:0byte")));
+}
+
+// From the files to the screen: the last frame's colours are those of its
+// BMP. Both frames have three rows, so nothing of the first one remains.
+using QtWindowPreview = WindowBehaviour<QtDriver>;
+
+TEST_F(QtWindowPreview, ARunEndsWithTheLastFramePaintedInItsColours) {
+  folder.WriteFrame("frame0.bmp", Pattern(256, 3));
+  folder.WriteFrame("frame1.bmp", ColourRows({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}));
+  folder.WriteSettings();
+  QtDriver window;
+  window.Start(folder.SettingsPath());
+  window.ShowAndRunToEnd();
+
+  ASSERT_NE(window.Preview(), nullptr);
+  EXPECT_EQ(*window.Preview(), PreviewOf({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),  //
+                                          qRgb(248, 0, 0), qRgb(0, 248, 0), qRgb(0, 0, 248)}));
 }
 
 // Both windows answer --help with the core's text.
